The tests for the edit work blocks check an army copy only when it goes to the current army. StoreEditArmyCopy, which takes the army slot as an argument, has no test, although a mistake there would leave designs wrongly locked or wrongly free. Please cover it: a copy into a slot other than the current army, a copy that is not in use over an army that is, the way back, and a call without the edit table. The army copy tests should also notice a reference that is left behind or lost in any list.

The header declares two ways to put an army work copy back into the table. ApplyEditOfficerData takes a kind and a copy number and writes to the kind's current record. StoreEditArmyCopy takes the army slot itself, and its contract is to withdraw, copy and register. AnArmyCopyMovesItsReferences makes army 2 current, so it covers the first way. The second needs tests of its own, because its slot argument is the part that the current-record path cannot exercise.

The existing army copy test also has a blind spot. Its closing checks ask about officers 10 and 11, flag 0 and soldier 0. Horse 0 belongs to both versions of the army, but those checks do not ask about it. If registration after the copy forgot the horse, they would still pass. The same goes for a stray reference in a list that nobody thought to name. This matters because the file lists refuse to delete, swap or overwrite an entry that some army uses, so a wrong list either locks a design or exposes one.

I could write one more expectation per list, but that only catches the lists I remember. A count of the lists that hold a given army covers the rest. CountListsWithArmy goes through the four list kinds and every entry that has a list, and asks IsArmyInReferenceList each time. That is 850 + 50 + 150 + 20 = 1070 lookups per call, which is small for a test. The array of entry counts has to follow the numbering of the kinds, which is officer, soldier, horse, flag, so I state that order in a comment.

The count does not replace the named checks. It says how many lists hold the army, not which ones, so a swap of one wrong entry for one right entry would keep the number. It also sees a list that holds the same army twice as one list. I therefore keep every present expectation and use the count beside them, and where a duplicate could matter I compare the whole content of a list through Armies.

For the existing test the values are simple. Army 2 starts with officer 10 and soldier, horse and flag 0, so four lists hold it after the rebuild. The copy replaces officer 10 with 11 and sets the flag index to 255, which means no flag. Afterwards officer 11, soldier 0 and horse 0 remain, so the count is 3. With the horse forgotten, the present checks all pass, while the count gives 2 and fails.

The new cases need work copies with chosen members. MakeArmy fetches the table record by number and fills it, so it cannot fill a work slot. Filling the table record first and copying it over, as the existing test does, is awkward when the table must hold something different. I move the filling into FillArmy, which takes any army record, and MakeArmy passes the table record to it. Its signature and result stay as they are, so its callers are unaffected.

The first new test makes army 2 current and stores work copy 3 into army 4. Three different numbers are deliberate: code that used the current army, or that mixed up the two arguments, would write somewhere else. Army 4 goes from officers 10 and 20, soldier 1, horse 2 and flag 3 to officers 20 and 21, soldier 1, no horse and flag 5. Its count therefore drops from 5 to 4. Officer 10 is shared with army 2, so that list must end up holding exactly army 2. Officer 20 stays a member throughout and must be listed exactly once for army 4.

The second new test concerns the in-use word. Registering passes over an army whose word is 0, and so does withdrawing. If the copy came before the withdrawal, an unused copy over a used army would hide the old references: the withdrawal would find an army not in use and remove nothing. I give the copy the same members as the record and change only the word. The correct order leaves 0 lists holding army 4, and the wrong order leaves 4. Setting the word back to 1 and storing again must bring the count back to 4, which also covers a copy over an army that is not in use.

The last case is a call without the table. The header promises that every operation then does nothing, and the test for that state already calls ReassignEditGroupMembers and ApplyEditOfficerData only to see that they come back. StoreEditArmyCopy also returns nothing, so it belongs beside them, and the comment there has to speak of three functions instead of two.

I leave out an army slot or copy number outside its range for StoreEditArmyCopy. The header spells out the answer for a bad copy number on ApplyEditOfficerData, but its line for StoreEditArmyCopy does not mention one. The function probably ignores such a call, yet a test should not fix a behaviour that I only infer. What I do pin down follows from the documented order of withdraw, copy and register, so it should hold with the program as it stands and needs no change outside the tests.

@@ -29,7 +29,12 @@
   // no design, and `officers` must fit the record's member array, as its size is not checked.
   static EditArmyRecord* MakeArmy(int32_t n, std::vector<int16_t> officers, uint8_t soldier, uint8_t horse,
                                   uint8_t flag) {
-    EditArmyRecord* army = GetEditTableArmy(n);
+    return FillArmy(GetEditTableArmy(n), officers, soldier, horse, flag);
+  }
+
+  // The same filling for any army record, so that a test can word a work copy directly.
+  static EditArmyRecord* FillArmy(EditArmyRecord* army, const std::vector<int16_t>& officers, uint8_t soldier,
+                                  uint8_t horse, uint8_t flag) {
     std::memset(army, 0, sizeof *army);
     // After the memset each slot would name officer 0, so the empty ones have to be set to -1.
     for (int16_t& o : army->officers) o = -1;
@@ -50,6 +55,19 @@
     // to it. The keys come out in the order they were added.
     for (const ArmyReferenceNode* node = list->next; node != list; node = node->next) out.push_back(node->key);
     return out;
+  }
+
+  // The number of lists, over all kinds, that hold the army. It shows a reference left behind or
+  // lost in a list that the test does not name.
+  static int32_t CountListsWithArmy(int32_t army) {
+    // In the order of the kinds: officers, soldiers, horses, flags.
+    const int32_t entries[kArmyReferenceKindCount] = {kEditOfficerCount, kEditSoldierCount, kEditHorseCount,
+                                                      kEditFlagCount};
+    int32_t count = 0;
+    for (int32_t kind = 0; kind < kArmyReferenceKindCount; ++kind) {
+      for (int32_t entry = 0; entry < entries[kind]; ++entry) count += IsArmyInReferenceList(entry, army, kind) ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -114,7 +132,8 @@
   EXPECT_FALSE(SyncEditWorkBlocks(0));
   EXPECT_FALSE(IsEditFileInAnyArmy(EDIT_KIND_OFFICER, 0));
   EXPECT_FALSE(WithdrawEditGroup(0));
-  // These two return nothing, so the check is that they come back at all without a table.
+  // These three return nothing, so the check is that they come back at all without a table.
+  StoreEditArmyCopy(0, 0);
   ReassignEditGroupMembers(0);
   ApplyEditOfficerData(EDIT_KIND_ARMY, 0);
   // The fixture's own tear-down then runs with a table in place, as it does after the other tests.
@@ -267,6 +286,7 @@
 TEST_F(EditWorkBlocksTest, AnArmyCopyMovesItsReferences) {
   MakeArmy(2, {10}, 0, 0, 0);
   RebuildArmyReferenceLists();
+  EXPECT_EQ(CountListsWithArmy(2), 4) << "officer 10 and soldier, horse and flag 0";
   SetEditCurrent(EDIT_CURRENT_ARMY, 2);
   EditArmyRecord* copy = GetEditWorkArmy(1);
   *copy = *GetEditTableArmy(2);
@@ -281,6 +301,39 @@
   EXPECT_TRUE(IsArmyInReferenceList(11, 2, EDIT_KIND_OFFICER));
   EXPECT_FALSE(IsEditFileInAnyArmy(EDIT_KIND_FLAG, 0));
   EXPECT_TRUE(IsArmyInReferenceList(0, 2, EDIT_KIND_SOLDIER));
+  EXPECT_EQ(CountListsWithArmy(2), 3) << "officer 11, soldier 0 and horse 0";
+}
+
+TEST_F(EditWorkBlocksTest, AnArmyCopyGoesToTheSlotItIsGiven) {
+  MakeArmy(2, {10}, 0, 0, 0);
+  MakeArmy(4, {10, 20}, 1, 2, 3);
+  RebuildArmyReferenceLists();
+  // The current army, the slot and the copy all differ, so mixing them up shows.
+  SetEditCurrent(EDIT_CURRENT_ARMY, 2);
+  FillArmy(GetEditWorkArmy(3), {20, 21}, 1, 255, 5);
+  StoreEditArmyCopy(4, 3);
+  EXPECT_EQ(GetEditTableArmy(4)->officers[1], 21);
+  EXPECT_EQ(GetEditTableArmy(2)->officers[0], 10);
+  EXPECT_EQ(Armies(EDIT_KIND_OFFICER, 10), std::vector<int32_t>{2});
+  EXPECT_EQ(Armies(EDIT_KIND_OFFICER, 20), std::vector<int32_t>{4});
+  EXPECT_TRUE(IsArmyInReferenceList(5, 4, EDIT_KIND_FLAG));
+  EXPECT_EQ(CountListsWithArmy(4), 4) << "officers 20 and 21, soldier 1 and flag 5";
+  EXPECT_EQ(CountListsWithArmy(2), 4);
+}
+
+TEST_F(EditWorkBlocksTest, AnArmyCopyNotInUseLeavesNoReferences) {
+  MakeArmy(4, {10}, 1, 2, 3);
+  RebuildArmyReferenceLists();
+  // Only the word differs from the record. Were it copied before the withdrawal, the army would
+  // count as not in use and all four references would stay.
+  FillArmy(GetEditWorkArmy(1), {10}, 1, 2, 3)->armyWord = 0;
+  StoreEditArmyCopy(4, 1);
+  EXPECT_EQ(GetEditTableArmy(4)->armyWord, 0);
+  EXPECT_EQ(CountListsWithArmy(4), 0);
+
+  GetEditWorkArmy(1)->armyWord = 1;
+  StoreEditArmyCopy(4, 1);
+  EXPECT_EQ(CountListsWithArmy(4), 4);
 }
 
 TEST_F(EditWorkBlocksTest, ADesignCopyGoesToTheCurrentSlotOfItsKind) {
